The desktop frame benchmarks give one mesh-building time and one GL drawing time for a whole level frame. When either figure moves, nothing tells whether the board, the walls, the snake or the texts caused it. Please report both costs for each of these four parts alone, labelled with the part's name and seen through the same camera. For GL, also report an empty frame, so that the fixed cost of clearing and reading back can be told from the drawing. The whole-frame benchmarks must keep their names, their counters and the list they measure, so earlier figures stay comparable.

LevelFrame builds everything a level shows in one function: the squares of a 12 × 12 board, the walls, a 40-segment snake with its line, and the play screen's texts. BuildFrameMesh and RenderFrameWithGl both call it, and each reports one time for the whole list. The counters are totals as well: vertices and batches for the mesh, draw calls for GL.

That hides the cause of any change, because the parts exercise different code. The board and the walls are plain sprites, the snake adds a thick polyline with round joins, and the texts go through glyph layout from the font atlas. If text layout becomes slower while sprites become faster, the single figure may barely move. If the figure does move, the only way to find the cause today is to take pieces out of LevelFrame by hand.

The items already sit in LevelFrame in four consecutive runs, so the natural cut is one function per run, each appending to a list it is given. The loops can stay as they are, since they only use a variable called list, and a reference parameter of that name serves them equally well. The whole frame then becomes an empty frame with the four parts added in the present order.

That order matters. The mesh sorts world items by sortingOrder and keeps the order of equal items, so the sequence of insertion is part of what the whole-frame benchmark measures. With board, walls, snake and texts added in that sequence, and the snake's line still pushed after its segments, the whole list holds the same items in the same places as today. The earlier results of BuildFrameMesh and RenderFrameWithGl therefore remain a fair baseline.

The camera has to be common to all the lists. World units reach clip space through cameraPosition and cameraOrthoSize, and the number of framebuffer pixels per unit decides the detail of curves. A snake measured under the default half height of 5 instead of 11 would probably get rounder discs and more vertices than the same snake in the level. So the camera setup and the RegisterArt call move into a function that returns a frame without items, and both the whole frame and the single parts start from it.

I keep the parts in a small table of names and functions instead of registering each one by hand. The whole frame, the mesh benchmark and the GL benchmark all read that table, so a part added later appears in all three at once. The alternative is a captured argument per registration, which would put the part's name straight into the benchmark's name. That needs eight registrations for four parts, and it also bypasses INKWORM_BENCHMARK, whose Apply call fixes the iteration count when INKWORM_BENCH_ITERATIONS is set.

The cost of the table is that a result is identified by an index. I soften that in two ways: the argument is named part, and the state's label carries the part's name, so the result for part:2 is labelled snake. Because the index is what someone filters on, a comment asks for new parts to go at the end of the table. The upper bound of the range comes from the table's size, so it cannot fall out of step.

The names of the new benchmarks deserve some care too. The library's filter is a regular expression that matches anywhere in a name, so something like BuildFrameMeshPart would also be run by anyone who filters on BuildFrameMesh. BuildPartMesh, RenderPartWithGl and RenderEmptyFrameWithGl contain neither of the existing names, so an existing filter on BuildFrameMesh or RenderFrameWithGl still selects just the benchmark it selects now.

The timed code should exist once, not once per benchmark. I turn the two current bodies into helpers that take the state and a list, and the registered functions become one-line callers. For the mesh, the list and the baked font are still made before the loop, so only Build is timed. Every part bakes the font, even the walls, which need none; that costs a little untimed setup and keeps the conditions equal.

GL needs one more figure. Each iteration calls Capture, which draws the list and returns the pixels, so even a frame with no items pays for clearing and reading back. For a small part such as the walls, that fixed cost may well outweigh the drawing. An empty frame measured in the same way gives the amount to subtract. The present comment in the loop speaks of reading one pixel back, which does not fit a call that returns an image, so I reword it while I am there.

I leave the first frame inside the timing. Art is drawn the first time the registry is asked for it, and each benchmark opens its own window, so the first Capture probably includes uploading textures as well. An untimed warm-up frame would remove that, but it would also shift the whole-frame figure that has to stay comparable. Over many iterations the share is small, and comparing two runs with different fixed counts cancels it.

Take the walls as an example. Under the present code their 12 sprites per side, 48 in all, can only be measured together with the 144 tiles, the cells, the snake and the texts. With the parts separated, BuildPartMesh with argument 1 builds a list of just those 48 sprites and reports the label walls with its own vertices and batches. Argument 3 gives an empty world list and five overlay texts, so its time is almost entirely text layout.

The part times will not add up exactly to the whole. The whole frame sorts one longer list, and every GL figure contains the fixed cost once. The vertex counters are a better check: an item's geometry depends on the item, the mapping and the font, all of which are the same in both cases, so the vertices of the four parts should sum to those of BuildFrameMesh. That comparison, together with unchanged vertices and batches for the whole frame, is what I want to look at first after building.

Without a display, the GL helper behaves as RenderFrameWithGl does now: Open fails, the benchmark is skipped with the same message, and the function returns before the loop. The new GL benchmarks are then skipped one by one in the same way. The only difference is that the list is built before the window is opened, which is untimed and harmless. The one new include is iterator, for std::size, and the comment at the top of the file should now mention the measurement by parts.

@@ -1,6 +1,9 @@
-// desktop_frame.cpp: what a desktop frame costs: turning a level-sized draw list into vertices,
-// drawing it with GL (when a display is there), and the start-up work of art, font and sounds.
+// desktop_frame.cpp: what a desktop frame costs, whole and part by part (board, walls, snake,
+// texts): turning a level-sized draw list into vertices and drawing it with GL (when a display
+// is there). Also the start-up work of art, font and sounds.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bench/fixed_iterations.hpp"
 #include "game/art/art.hpp"
@@ -18,14 +21,8 @@
 
 using test_support::AddSprite;
 
-// A 12 × 12 board as a level shows it: tiles, cells, walls, a 40-segment snake with its line,
-// and the play screen's texts.
-engine::DrawList LevelFrame() {
-    inkworm::RegisterArt();
-    engine::DrawList list;
-    // Cell centres run from 0 to 11 on both axes, so 5.5 is the middle of the board.
-    list.cameraPosition = {5.5f, 5.5f};
-    list.cameraOrthoSize = 11;
+// The squares of a 12 × 12 board as a level shows them: a tile and a coloured cell on each.
+void AddBoard(engine::DrawList& list) {
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 12; ++y) {
             AddSprite(list, inkworm::kTileTexture, {x, y}, {1, 1}, 0);
@@ -34,6 +31,10 @@
             // get the same one.
             AddSprite(list, inkworm::CellTexture(1 + (x * 7 + y * 3) % 6), {x, y}, {1, 1}, 1);
         }
+}
+
+// The walls around the board.
+void AddWalls(engine::DrawList& list) {
     for (int i = 0; i < 12; ++i) {
         // Walls sit half a square outside the outermost cell centres, 12 per side; the left and
         // right ones get a quarter turn (pi / 2).
@@ -42,6 +43,10 @@
         AddSprite(list, inkworm::kWallTexture, {-0.5f, i}, inkworm::kWallSize, 5, 1.5707963f);
         AddSprite(list, inkworm::kWallTexture, {11.5f, i}, inkworm::kWallSize, 5, 1.5707963f);
     }
+}
+
+// A 40-segment snake with the line through its body.
+void AddSnake(engine::DrawList& list) {
     engine::DrawItem line;
     line.kind = engine::DrawItem::Kind::Polyline;
     line.width = inkworm::kSnakeLineWidth;
@@ -55,6 +60,10 @@
         AddSprite(list, inkworm::SegmentTexture(1 + i % 6, false), p, {1, 1}, 3);
     }
     list.world.push_back(line);
+}
+
+// The play screen's texts.
+void AddTexts(engine::DrawList& list) {
     for (const char* t : {"Level 12", "Menu", "Restart", "Great!", "Уровень 12"}) {
         engine::DrawItem text;
         text.kind = engine::DrawItem::Kind::Text;
@@ -63,11 +72,52 @@
         text.position = {270, 900};
         list.overlay.push_back(text);
     }
+}
+
+// One part of a level's frame, so that it can be measured on its own too.
+struct FramePart {
+    const char* name;
+    void (*add)(engine::DrawList& list);
+};
+
+// In the order a level's frame adds them. The argument of a part benchmark is an index into this
+// table, so new parts go at the end.
+constexpr FramePart kFrameParts[] = {
+    {"board", AddBoard},
+    {"walls", AddWalls},
+    {"snake", AddSnake},
+    {"texts", AddTexts},
+};
+constexpr int kLastPart = int(std::size(kFrameParts)) - 1;
+
+// A frame without items, with the camera that every frame here is seen through.
+engine::DrawList EmptyFrame() {
+    inkworm::RegisterArt();
+    engine::DrawList list;
+    // Cell centres run from 0 to 11 on both axes, so 5.5 is the middle of the board.
+    list.cameraPosition = {5.5f, 5.5f};
+    list.cameraOrthoSize = 11;
     return list;
 }
 
-void BuildFrameMesh(benchmark::State& state) {
-    engine::DrawList list = LevelFrame();
+// The whole frame of a level: every part.
+engine::DrawList LevelFrame() {
+    engine::DrawList list = EmptyFrame();
+    for (const FramePart& part : kFrameParts) part.add(list);
+    return list;
+}
+
+// Only the part that the benchmark's argument picks; the part's name labels the result.
+engine::DrawList PartFrame(benchmark::State& state) {
+    const FramePart& part = kFrameParts[state.range(0)];
+    state.SetLabel(part.name);
+    engine::DrawList list = EmptyFrame();
+    part.add(list);
+    return list;
+}
+
+// Times turning `list` into vertices.
+void MeasureMeshBuild(benchmark::State& state, const engine::DrawList& list) {
     engine::FontAtlas font;
     font.Bake();
     engine::FrameMesh mesh;
@@ -80,9 +130,19 @@
     state.counters["vertices"] = double(mesh.Vertices().size());
     state.counters["batches"] = double(mesh.Batches().size());
 }
+
+void BuildFrameMesh(benchmark::State& state) {
+    MeasureMeshBuild(state, LevelFrame());
+}
 INKWORM_BENCHMARK(BuildFrameMesh);
 
-void RenderFrameWithGl(benchmark::State& state) {
+void BuildPartMesh(benchmark::State& state) {
+    MeasureMeshBuild(state, PartFrame(state));
+}
+INKWORM_BENCHMARK(BuildPartMesh)->ArgName("part")->DenseRange(0, kLastPart);
+
+// Times drawing `list` in a window of its own; skips the benchmark when none can be opened.
+void MeasureRender(benchmark::State& state, const engine::DrawList& list) {
     engine::Log::SetQuiet(true);
     engine::DesktopPlatform platform;
     engine::DesktopOptions o;
@@ -93,15 +153,33 @@
         state.SkipWithError("no display with OpenGL (run under xvfb-run)");
         return;
     }
-    engine::DrawList list = LevelFrame();
-    for (auto _ : state) {
-        // Reading one pixel back waits for the frame to finish drawing.
+    for (auto _ : state) {
+        // Capture reads the picture back, which waits for the frame to finish drawing.
+        // RenderEmptyFrameWithGl shows how much of the time that takes without any items.
         engine::Image img = platform.Capture(list);
         benchmark::DoNotOptimize(img.rgba.data());
     }
     state.counters["draw_calls"] = platform.LastDrawCalls();
 }
+
+void RenderFrameWithGl(benchmark::State& state) {
+    MeasureRender(state, LevelFrame());
+}
 INKWORM_BENCHMARK(RenderFrameWithGl)->Unit(benchmark::kMillisecond);
+
+// The fixed cost in every other GL figure: clearing the frame and reading it back.
+void RenderEmptyFrameWithGl(benchmark::State& state) {
+    MeasureRender(state, EmptyFrame());
+}
+INKWORM_BENCHMARK(RenderEmptyFrameWithGl)->Unit(benchmark::kMillisecond);
+
+void RenderPartWithGl(benchmark::State& state) {
+    MeasureRender(state, PartFrame(state));
+}
+INKWORM_BENCHMARK(RenderPartWithGl)
+    ->ArgName("part")
+    ->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond);
 
 void BakeFont(benchmark::State& state) {
     for (auto _ : state) {
